peers_bench prints a tab-separated line per measurement, but offers no help in telling whether a way has become faster or slower since an earlier run. Two saved outputs have to be matched line by line and divided by hand. Let the user name a file with earlier output as a third argument, after RUNS and TEXT. Every printed line, yardsticks included, should then end with a further column: the new value divided by the earlier one, or "-" where the file has none. A file that is unreadable or holds no measurements should stop the program before it measures. Without that argument the output stays as it is.

The program's result is a set of lines made by printLine: work, way, value and unit, separated by tabs. That format is easy to save and easy to read back, yet nothing in the program reads it back. Whoever changes one of the ways and wants to know the effect runs the benchmark twice and then pairs up the lines by eye.

The yardsticks make this more awkward. They say what the machine itself can do, so a slower round trip only means something if the bare Unix socket has not slowed down by the same factor. To judge that, one needs the ratio for the measurement and the ratio for the yardstick next to each other. Today neither ratio is printed, so I want both to come from the same place.

I considered a separate script that joins two outputs. It would have to repeat knowledge of the format that printLine owns, and it would drift when that format changes. Since both the measurements and the yardsticks go through printLine, the comparison fits there, and one extra parameter reaches every printed line.

The natural place on the command line is a third optional argument after RUNS and TEXT. The serve mode is chosen when count is 4 and the first argument is "serve". A comparison with three arguments also has count 4, but its first argument is a number, so the two do not collide. An empty TEXT still selects every work, so comparing a full run only needs an empty string in the middle. The header comment documents just RUNS and TEXT for this mode, so a further argument probably goes unnoticed today; from now on it is taken as a file name.

I put the earlier values in a small class, Earlier, which reads the file in its constructor and returns the end of a line from column. A default-constructed Earlier holds no values and returns an empty string, so without the argument the line printed is byte for byte the present one. This keeps the decision in one place, and neither main nor printYardsticks needs a branch around its printing.

The key has to be work, way and unit together. The work alone is shared by several ways, and the way alone by several works. Including the unit guards against a quieter mistake: if a measurement is later reported in ms instead of µs, dividing the two numbers would give a ratio that is wrong by a thousand. With the unit in the key, such a line finds no partner and gets "-" instead.

Take the yardstick "copy into fresh pages" with 4000 MB/s in the earlier run and 5000 MB/s now. The format %.3g writes these as 4e+03 and 5e+03. At present the new line ends with 5e+03, a tab and MB/s, and the reader has to look up the old one. With the file given, the same line goes on with a tab and 1.25. The exponent form is why I parse the value with strtod, which accepts it.

Take the hand-off between threads as a second example, with 5 µs earlier and 4 µs now. The line ends with 0.8 after the unit. Here a smaller ratio is the better one, whereas for MB/s a larger one is. I could invert the times so that more than 1 always means faster, but then the column would need a table of which units are times. A plain quotient of new by earlier is easier to explain, and the unit stands right beside it.

The file may contain more than measurements. The program also writes progress to stderr, without tabs, and somebody may have saved both streams together. A line without tabs leaves the value field empty, strtod gives 0 for it, and I keep only numbers above 0. The same condition rules out a division by zero. Output that already has the fifth column can serve as the earlier file too, because the unit is read only up to the next tab. If a line occurs twice in the file, the last one counts.

Errors should come early, because a full run does a lot of work before it prints its first line. I therefore construct Earlier in main before the NatsServer starts. A file that cannot be opened throws a std::runtime_error, and so does a file in which no measurement is found. The second case matters in practice: redirecting the output into the very file that is named as the earlier one empties it before the program starts. Without the check, the empty set of values would look like no file at all, and the column would silently be missing.

One limit is precision. The earlier value has been rounded to three significant digits, while the new one is still a full double when it is divided. The ratio is printed with three digits as well, so its last digit can be off slightly. That is probably well below the variation between runs, and storing more digits would change the output that people save today.

A test should pin down a few things: without the third argument a line has four fields; with it, a matching line ends in the quotient, while a line with a different unit or an unknown way ends in "-". A file of plain text, an empty file and a missing file should each end the program before the server starts. With RUNS set to 0, the yardsticks alone are enough to check the column cheaply. The usage comment at the top also has to describe the new argument and the column, since it is the only description of the command line that I know of.

@@ -1,6 +1,9 @@
 // Ways to talk to a far side, ours and others', side by side in one run. Prints a line for each measurement:
 // work, way, value, unit, separated by tabs; of several runs the median.
-//   peers_bench [RUNS [TEXT]]      all of them, or those in whose "work, way" the text occurs
+//   peers_bench [RUNS [TEXT [BEFORE]]]
+//                                  all of them, or those in whose "work, way" the text occurs; BEFORE is a
+//                                  file with earlier output, and each line then ends with one more column:
+//                                  the new value divided by the earlier one, or "-" if there is none
 //   peers_bench serve NAME ADDRESS the far side of one, until standard input ends
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -12,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "../../tests/datastreaming/NatsServer.hpp"
 #include "../Yardsticks.hpp"
@@ -172,8 +177,49 @@
   }
 }
 
-void printLine(const char* work, const char* name, double value, const char* unit) {
-  std::printf("%s\t%s\t%.3g\t%s\n", work, name, value, unit);
+/// What an earlier run printed, for the new values to be set against. Without a file it adds nothing.
+class Earlier {
+ public:
+  Earlier() = default;
+  explicit Earlier(const std::string& file) {
+    std::ifstream lines(file);
+    if (!lines) throw std::runtime_error("cannot read " + file);
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string work, way, value, unit;
+      // The unit ends at a tab too, so output that already has the further column will do.
+      for (std::string* field : {&work, &way, &value, &unit}) std::getline(fields, *field, '\t');
+      // strtod gives 0 for text that is not a number, so lines that are no measurement drop out.
+      const double number = std::strtod(value.c_str(), nullptr);
+      if (number > 0) _values[key(work, way, unit)] = number;
+    }
+    // An empty file is most likely the one that this very run is being written to.
+    if (_values.empty()) throw std::runtime_error("no measurements in " + file);
+  }
+
+  /// What the line of a new value ends with, from the tab on.
+  [[nodiscard]] std::string column(const std::string& work, const std::string& way, double value,
+                                   const std::string& unit) const {
+    if (_values.empty()) return "";
+    const auto found = _values.find(key(work, way, unit));
+    if (found == _values.end()) return "\t-";
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "\t%.3g", value / found->second);
+    return ratio;
+  }
+
+ private:
+  // With the unit in it, values in different units are never divided by each other.
+  static std::string key(const std::string& work, const std::string& way, const std::string& unit) {
+    return work + '\t' + way + '\t' + unit;
+  }
+
+  std::map<std::string, double> _values;
+};
+
+void printLine(const char* work, const char* name, double value, const char* unit, const Earlier& earlier) {
+  const std::string column = earlier.column(work, name, value, unit);
+  std::printf("%s\t%s\t%.3g\t%s%s\n", work, name, value, unit, column.c_str());
 }
 
 /// Median time in seconds in which 100 bytes go to another process over a Unix socket and come back.
@@ -203,7 +249,7 @@
 }
 
 /// What the machine itself can do.
-void printYardsticks() {
+void printYardsticks(const Earlier& earlier) {
   const std::vector<std::uint8_t> source(100'000'000, 1);
   std::vector<std::uint8_t> target(source.size());
   std::vector<double> fresh, warm;
@@ -218,10 +264,11 @@
     // Bytes divided by median seconds, times 1e-6, gives MB/s.
     return static_cast<double>(source.size()) / median(samples) * 1e-6;
   };
-  printLine("yardsticks", "copy into pages in use", rate(warm), "MB/s");
-  printLine("yardsticks", "copy into fresh pages", rate(fresh), "MB/s");
-  printLine("yardsticks", "hand-off between threads", 1e6 * medianHandOff(20'000), "µs");
-  printLine("yardsticks", "round trip of 100 B over a bare Unix socket", 1e6 * bareRoundTrip(), "µs");
+  printLine("yardsticks", "copy into pages in use", rate(warm), "MB/s", earlier);
+  printLine("yardsticks", "copy into fresh pages", rate(fresh), "MB/s", earlier);
+  printLine("yardsticks", "hand-off between threads", 1e6 * medianHandOff(20'000), "µs", earlier);
+  printLine("yardsticks", "round trip of 100 B over a bare Unix socket", 1e6 * bareRoundTrip(), "µs",
+            earlier);
 }
 
 }  // namespace
@@ -232,6 +279,8 @@
   if (count == 4 && std::strcmp(arguments[1], "serve") == 0) return serve(arguments[2], arguments[3]);
   // atoi gives 0 for text that is not a number, and then nothing is measured.
   const int runs = count > 1 ? std::atoi(arguments[1]) : 3;
+  // Read before anything starts, so that a wrong file name shows at once and not after the measuring.
+  const Earlier earlier = count > 3 ? Earlier(arguments[3]) : Earlier();
   const kestrel::streams::NatsServer server;
   // The NATS server's directory also serves as the folder for ipc addresses.
   const std::string folder = server.directory();
@@ -241,9 +290,9 @@
   // The map is ordered by work index and then kind index, so the lines come grouped by work.
   for (auto& [place, values] : results) {
     const Work& work = works[place.first];
-    printLine(work.name, kinds[place.second].name.c_str(), median(values), work.unit);
-  }
-  printYardsticks();
+    printLine(work.name, kinds[place.second].name.c_str(), median(values), work.unit, earlier);
+  }
+  printYardsticks(earlier);
   std::fflush(stdout);
   std::_Exit(0);
 }
